Matrix4x4::Inverse fails on invertible matrices whose scale is very small or very large. A uniform scale of 1e-13 gives infinities and NaNs, 1e-16 gives identity as if the matrix were flat, and 1e13 gives zeros and a NaN. An object that shrinks towards zero can pass through such scales, and one NaN spoils everything computed from it. These matrices should get their real inverse. A matrix with a zero scale should still yield identity, and so should one whose inverse has entries too large for a float. Ordinary matrices should invert as before, apart from rounding.

Inverse computes sixteen signed 3x3 minors, gets the determinant from four of them, and multiplies every minor by the reciprocal of the determinant. All of this happens in float. For a matrix with a uniform scale s, the minors hold products of up to three scaled entries, and the determinant is of the order of s cubed. The range of float is therefore used up much sooner than the scale itself suggests, although the entries of the true inverse are only of the order of 1/s.

A uniform scale of 1e-13 with no rotation or translation shows the first failure. The minor inv[0] is 1e-26, which is fine, and the determinant is about 1e-39, which float can hold only as a subnormal number. It is not equal to zero, so the singular test lets it through. Then 1.0f / det should be 1e39, which is above the largest float of about 3.4e38, so it becomes infinity. The diagonal entries turn into infinity, and every zero minor multiplied by infinity turns into NaN. The correct diagonal is 1e13, 1e13, 1e13 and 1, and all four values fit in a float easily.

Going smaller changes the symptom. At a scale of 1e-16 the determinant is 1e-48, which rounds to zero in float, so the function returns identity. That result is meant for matrices that flatten space, but this one only shrinks it, and its inverse has a scale of 1e16. Going larger fails too. At 1e13 the determinant is 1e39 and overflows to infinity, its reciprocal is 0, the scale entries of the result become 0, and inv[15], which has overflowed as well, gives infinity times 0, which is NaN.

The cause is the precision of the intermediate values, not the zero test. I considered replacing the exact comparison with a threshold on the determinant, but that would be wrong here. The determinant depends on the cube of the scale, so any fixed cutoff would reject small but healthy matrices and turn them into identity, which is the 1e-16 failure again over a wider range. It would also do nothing for large scales.

Doing the work in double removes the cause. A finite float is never larger than about 3.4e38 in magnitude, and a nonzero one is never smaller than about 1.4e-45. A product of four such values therefore stays between roughly 1e-180 and 1e155, which is well inside the range of double. No intermediate product can overflow or vanish, so the exact zero test becomes meaningful again: a small scale alone can no longer make the determinant zero. The entries have to be widened before they are multiplied, because a product of two floats is evaluated in float even if it is then stored in a double. That is why I copy the matrix into a double array first.

Since every minor has to be evaluated in double anyway, I also restructure them around 2x2 determinants. There are six from the first two columns, s0 to s5, and six from the last two, c0 to c5, and each 3x3 minor is a combination of three of them. This is the same algebra as the six-term sums, with fewer multiplications, which probably offsets some of the cost of the wider type. It also helps accuracy, because the product of two floats normally fits exactly in a double, so each 2x2 determinant is rounded only at its subtraction. The entries of inv keep their places and signs, so inv[0] becomes a[5] * c5 - a[6] * c4 + a[7] * c3, and expanding it gives the present six terms.

With the new arithmetic the 1e-13 example gives c5 = 1e-13, inv[0] = 1e-26 and a determinant of 1e-39, which is an ordinary number in double. Dividing gives 1e13, and the last diagonal entry is 1e-39 / 1e-39, which is 1. The 1e-16 case gives 1e16 and the 1e13 case gives 1e-13. For a plain scale of 2 the determinant is 8 and inv[0] is 4, so the result is 0.5 under both the present and the new lines.

One limit remains, because the result is stored in floats. A scale of (1e-39, 1, 1) is a valid subnormal input, but its inverse needs an entry of 1e39. Today the reciprocal overflows and the result contains infinities and NaNs. No float matrix can represent this inverse, and converting an out-of-range double to float is not something to rely on, so I check each quotient against the largest float before the conversion. If one is too large, the function returns identity, the same answer it already gives when there is no inverse. A large translation combined with a tiny scale can reach the same limit through the translation column.

That return has to produce a fresh Identity() and not r, because the loop may already have overwritten some entries of r. The earlier return for a zero determinant can keep returning r, which is still the default identity at that point. I write the range check as two comparisons that are both false for NaN, so a matrix containing NaN still gives NaN and is not silently turned into identity.

Truly flat matrices keep their result. If TRS is given a zero scale on one axis, the whole column is zero, so every term of the determinant contains a zero factor and the test sees exactly zero. A matrix that is singular only up to rounding, for example a product of rotated and flattened matrices, is a different matter. Its determinant may be a small residue in float and in double, and the residue can differ between the two. Such input can still produce large entries, and I leave that alone because no cutoff on the determinant separates it from a small scale.

Callers may notice small differences in the last digits of ordinary inverses. Those differences should favour the new result, since rounding to float now happens once per entry, at the end. The last entry of an inverted TRS matrix should benefit in particular. Today it is det times its rounded reciprocal, which can miss 1 slightly, and MultiplyPoint then performs a needless divide by w.

Tests should cover uniform scales of 1e-13, 1e-16 and 1e13, with a relative tolerance on the scale entries, and should check that every entry is finite. A rotated, translated and unevenly scaled TRS multiplied by its inverse should come close to identity, and so should a perspective matrix, because its bottom row exercises the terms that vanish for TRS. A general matrix with no zero entries would catch a wrong sign or index in any of the rewritten minors. Finally, a zero scale on each axis in turn and a scale of (1e-39, 1, 1) should both give exactly identity.

@@ -1,9 +1,12 @@
 /*
  * Builds placement and projection matrices and inverts general ones. TRS and Orthographic start
  * from the default identity and write just the entries they need, while Perspective clears the
- * matrix first. The builders address entries by row and column; Inverse works on the flat array.
+ * matrix first. The builders address entries by row and column; Inverse works on a flat copy in
+ * double precision.
  */
 #include "engine/math/Matrix4x4.h"
+
+#include <limits>
 
 namespace sl {
 
@@ -58,52 +61,52 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  float inv[16];
+  // The determinant multiplies up to four entries, which can leave the float range in either
+  // direction although the inverse itself fits. Double has room for any such product.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // 2x2 determinants shared by the minors: s from the first two columns, c from the last two.
+  double s0 = a[0] * a[5] - a[1] * a[4], c0 = a[8] * a[13] - a[9] * a[12];
+  double s1 = a[0] * a[6] - a[2] * a[4], c1 = a[8] * a[14] - a[10] * a[12];
+  double s2 = a[0] * a[7] - a[3] * a[4], c2 = a[8] * a[15] - a[11] * a[12];
+  double s3 = a[1] * a[6] - a[2] * a[5], c3 = a[9] * a[14] - a[10] * a[13];
+  double s4 = a[1] * a[7] - a[3] * a[5], c4 = a[9] * a[15] - a[11] * a[13];
+  double s5 = a[2] * a[7] - a[3] * a[6], c5 = a[10] * a[15] - a[11] * a[14];
+  double inv[16];
   // Each inv entry is a signed 3x3 minor, already in its transposed place; the division by the
   // determinant follows at the end.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+  inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+  inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+  inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+  inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+  inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+  inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+  inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+  inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+  inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+  inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+  inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+  inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+  inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+  inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+  inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
   // Expands the determinant along the first column, reusing the four minors in the inverse's first
   // row.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // A matrix that flattens space, such as TRS with a zero scale, has no inverse and yields
-  // identity. The test is for exact zero, so a tiny determinant still goes on to very large
-  // entries.
+  // identity. The test is for exact zero, and in double precision even a uniform scale of 1e-16
+  // leaves a nonzero determinant.
   if (det == 0.0f) return r;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  // An entry of the inverse can be too large for a float, as with a scale of 1e-39. Such a matrix
+  // yields identity as well.
+  const double maxEntry = std::numeric_limits<float>::max();
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    if (v > maxEntry || v < -maxEntry) return Identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
